When a status that changes move speed is first put on a unit, the holder's speed is updated with the status's stack count. When the same status is refreshed from the same source with a different stack count, AddStatus stores the new count but the holder keeps the speed of the old one. A slow that grows from one stack to three therefore still moves the unit like a single stack. A refresh that brings a different stack count should update the holder's move speed too, whether or not it restarts the timing. Refreshes with an unchanged count, and the answers of AddStatus, should stay as they are.

AddStatus has two outcomes for a valid record: it refreshes a listed status, or it lists a new one. Only the second does anything about move speed. It asks DataConfigManager whether the row changes kMoveSpeedAttr, takes the percent and transform values, and passes them with the overlap to UpdateStatusMoveSpeed on the holder. The refresh branch assigns statusdata->uiOverlap to present->uiOverlap and ends with RefreshBuffState, or returns false earlier when the timing is kept. Neither of its endings touches the speed.

The overlap is an argument of the speed call, so the speed clearly depends on it. Once a refresh changes the count, the stored record and the holder's speed disagree. Anything that asks for the stack count, as the scripts can through GetStatusOverLap, gets the new number, while the unit still moves at the speed worked out for the old one.

Take a row whose percent is -10 and whose transform is 0. A first notice with overlap 1 leads to UpdateStatusMoveSpeed(-10, 0, 1). A second notice from the same source with overlap 3 and a nonzero duration sets present->uiOverlap to 3 under the present code and answers true, but there is no second speed call. With the new code the same notice also produces UpdateStatusMoveSpeed(-10, 0, 3), and the answer is still true.

The opposite direction matters as well. If the count then falls from 3 to 1 through a notice that keeps the timing, AddStatus answers false today and the speed stays where it was. The new code makes the call with overlap 1 and still answers false. That is why the speed step has to cover both endings of the refresh branch, and why I end the branch with a single return of retime. It gives true and false in the same cases as the two separate returns.

I make the call only when the count differs from the stored one. Periodic refreshes with the same count are probably the common case, and repeating the speed call for them would be a behaviour change that has no purpose here. The comparison has to be made before the assignment, because afterwards the old count is gone. If a caller hands in the record that is already listed, it is compared with itself and never counts as a changed stack, which is right because there is no separate new count to take over.

One assumption about ClientCharacter still has to be checked: that UpdateStatusMoveSpeed works from the base speed and the full overlap, not from the speed that currently applies. The signature suggests it, since the caller passes the total count and not a difference. If it compounded on the current value, a second call would apply the first stack twice. I would confirm this in the movement code before relying on the new call.

The lookup of the holder is more than one line. It tries the target id, falls back to the unit registered under INVALID_CHAR_ID, and drops the change when neither exists. Copying that into the refresh branch would leave two versions to keep in step, so I move it into a file-local function, ApplyMoveSpeed, and gather the three row readings in MoveSpeedOf. Both can live in the anonymous namespace because they need nothing private from the manager, so the class declaration stays as it is. The new-status path calls them at the same points as before: the values are read before the scripts are told, and the speed is set after the run step.

The lifetime of the row needs care. Today the row is copied only for a new status, because scripts reached on the way may replace the table it lives in. The refresh branch can now read the row after the refresh event has gone to the scripts, so it needs the same protection. I take the copy before the search for a present record, and both branches then read from it. The cost is one row copy for each refresh, which seems acceptable for something driven by status notices and not by every frame.

The record needs similar care. A script that hears the refresh event can remove the status, and a removed status should not have its speed applied again. I hold a PooledRef on the present record from before the event and make the speed call only if it still resolves to that record. I read the target id and overlap from the record at that moment, not from earlier copies, so if a script refreshes the status again from inside the event, the call uses the latest count and not a stale one.

I place the speed call at the end of the refresh branch, after RefreshBuffState. A new status does these two in the opposite order, but UpdateStatusMoveSpeed is itself an operation that scripts can replace. With the call last, the branch does not touch the record after it. The setting of isExist and the RefreshBuffState call otherwise keep their condition, which is a refresh that is retimed.

I considered sending every refresh through the new-status path, which would pick up the speed for free. That path also creates an effect, plays an animation, raises the flag counts and lists the record, so a refresh would duplicate all of these. A narrow speed step is the better fit.

Tests should use a row with a kMoveSpeedAttr change and check the arguments that reach the holder. The useful cases are overlap 1 to 3 with a nonzero duration, 3 to 1 with a duration of 0 and nIsHoldOn unset, and an unchanged count, which must make no further speed call. A row without a move speed change should make none even when the count differs. A script that removes the status during the refresh event should also see no speed call afterwards. The existing checks for a new status should hold unmodified, including the fallback to INVALID_CHAR_ID.

@@ -44,6 +44,35 @@
     return passed < 0 ? 0u : static_cast<uint32_t>(passed);
 }
 
+// What a status row does to the move speed of its holder.
+struct MoveSpeedChange {
+    bool changes = false;  // false: the row leaves the move speed alone
+    int percent = 0;
+    int transform = 0;
+};
+
+MoveSpeedChange MoveSpeedOf(const StatusData& row) {
+    MoveSpeedChange speed;
+    speed.changes = Saroq::DataConfigManager::IsHasValueChange(&row, kMoveSpeedAttr);
+    speed.percent = Saroq::DataConfigManager::GetValueChangePercent(&row, kMoveSpeedAttr);
+    speed.transform = Saroq::DataConfigManager::GetValueChangeTransform(&row, kMoveSpeedAttr);
+    return speed;
+}
+
+// Hands the change to the holder with the whole overlap count, not the difference to an earlier
+// one. A row without a move speed change does nothing.
+void ApplyMoveSpeed(uint32_t holderID, const MoveSpeedChange& speed, uint8_t overlap) {
+    if (!speed.changes) return;
+    ClientCharacterManager* units = ClientCharacterManager::Instance();
+    ClientCharacter* holder = units->GetClientCharacter(holderID);
+    // An id that resolves to no unit falls back to the one registered under INVALID_CHAR_ID;
+    // with neither, the speed change is dropped.
+    if (holder == nullptr) holder = units->GetClientCharacter(ClientCharacterManager::INVALID_CHAR_ID);
+    if (holder != nullptr)
+        holder->UpdateStatusMoveSpeed(static_cast<float>(speed.percent),
+                                      static_cast<float>(speed.transform), overlap);
+}
+
 }  // namespace
 
 // Rows are keyed by id and level together. The answer can be null, and the pointer should not be
@@ -100,7 +129,8 @@
 // The caller gives the record up: it is listed, merged into the present one and destroyed, or
 // destroyed for lack of a row or a parent. Only a record held by another manager stays the
 // caller's. False does not mean that nothing changed, because a refresh that keeps its timing
-// still updates the overlap.
+// still updates the overlap and, if the count differs and the row changes the move speed, the
+// holder's speed.
 bool PlayerStatusMgr::AddStatus(SPlayerStatusDataOfClient* statusdata) {
     PATCH_SLOT_R(bool, kAddStatus, statusdata);
     if (statusdata == nullptr) return false;
@@ -117,6 +147,10 @@
         return false;
     }
 
+    // The row is copied: the scripts reached below may replace the table it lives in.
+    const StatusData ownRow = *row;
+    row = &ownRow;
+
     SPlayerStatusDataOfClient* present = nullptr;
     for (SPlayerStatusDataOfClient* s : m_vecPlayerStatus) {
         // Id, level and source must all match, so the same status from a second source, or at
@@ -133,7 +167,10 @@
         m_bStatusDataDirt = true;
         present->sLevel = statusdata->sLevel;
         // The overlap count is replaced, not added to.
+        const bool restacked = present->uiOverlap != statusdata->uiOverlap;
         present->uiOverlap = statusdata->uiOverlap;
+        // Tells after the script call whether the record still exists.
+        const PooledRef<SPlayerStatusDataOfClient> kept(present);
         // A duration of 0 overwrites the timing only when the row sets nIsHoldOn. Otherwise a
         // status running for 5000 ms keeps its start and its 5000, the scripts get the refresh
         // event, and the answer is false.
@@ -152,15 +189,19 @@
         }
         // The same record handed in again is the present one: it stays.
         if (statusdata != present) SPlayerStatusDataOfClient::DestoryPlayerStatusData(statusdata);
-        if (!retime) return false;
-        present->isExist = true;
-        RefreshBuffState(present->nStatusID, true);
-        return true;
-    }
-
-    // A new status. Its row is copied: the scripts reached below may replace the table it lives in.
-    const StatusData ownRow = *row;
-    row = &ownRow;
+        if (retime) {
+            present->isExist = true;
+            RefreshBuffState(present->nStatusID, true);
+        }
+        // The move speed depends on the overlap, so a new count is handed on even when the timing
+        // is kept: going from 1 to 3 calls with 3. A status the scripts removed meanwhile gets
+        // nothing. The overlap is read here, since the scripts may have refreshed it once more.
+        if (restacked && kept.get() == present)
+            ApplyMoveSpeed(present->uiTagetPlayerID, MoveSpeedOf(*row), present->uiOverlap);
+        return retime;
+    }
+
+    // A new status.
     SPlayerStatusDataOfClient* data = statusdata;
     // Reads null once the record goes back to its pool; the raw pointer alone would not show that.
     const PooledRef<SPlayerStatusDataOfClient> alive(data);
@@ -203,9 +244,7 @@
     ApplyShowEffects(*row, clientEffects, true);
     const int32_t statusID = data->nStatusID;
     const int16_t level = data->sLevel;
-    const bool moveSpeed = Saroq::DataConfigManager::IsHasValueChange(row, kMoveSpeedAttr);
-    const int percent = Saroq::DataConfigManager::GetValueChangePercent(row, kMoveSpeedAttr);
-    const int transform = Saroq::DataConfigManager::GetValueChangeTransform(row, kMoveSpeedAttr);
+    const MoveSpeedChange speed = MoveSpeedOf(*row);
 
     // Listed and marked as held before the scripts are told, so their queries find the status and
     // they can remove it from inside the call. Take and ForgetRecord null m_holder, which is how
@@ -224,16 +263,7 @@
 
     SwitchStatus(holderID, true, statusID, level);
     SwitchRunStep(holderID, row->nChangeRunStep, true);
-    if (moveSpeed) {
-        ClientCharacterManager* units = ClientCharacterManager::Instance();
-        ClientCharacter* holder = units->GetClientCharacter(holderID);
-        // An id that resolves to no unit falls back to the one registered under INVALID_CHAR_ID;
-        // with neither, the speed change is dropped.
-        if (holder == nullptr) holder = units->GetClientCharacter(ClientCharacterManager::INVALID_CHAR_ID);
-        if (holder != nullptr)
-            holder->UpdateStatusMoveSpeed(static_cast<float>(percent), static_cast<float>(transform),
-                                          overlap);
-    }
+    ApplyMoveSpeed(holderID, speed, overlap);
     ApplyScaleAndIdleEffects(clientEffects);
     RefreshBuffState(statusID, true);
     return true;
